The tests of the annotated picture leave gaps. Both window cases open a recording called tone.wav, so a name with characters the label font lacks is never tried on the notes line. Nothing switches the option on and then off again, or checks that keeping a picture leaves the window's own one alone. The drawing is only tested through the window, so ticks on the picture's outermost columns and rows, and an empty second note, go unchecked. Please cover these cases, and also characters that have no ASCII spelling, without weakening the present checks.

The window test for the annotated picture runs a table of cases, and each case holds an edition and the expected first note. Both expected notes begin with tone.wav, because `Start` writes the recording under that fixed name. The name reaches the picture through the label font, which has ASCII glyphs only, so the interesting input is a name that is not ASCII. Today no case supplies one.

The choice of name matters more than it seems. The test font draws every printable character as the same box, so the test reads a note by where its last box ends. "Größe.wav" alone would prove little: in UTF-8 it takes 11 bytes, and its spelling "Groesse.wav" also has 11 characters. The right end would be the same even if the name were drawn byte by byte.

An en dash breaks that coincidence, since it takes three bytes and is spelled with one character. I therefore use "Pass – Größe.wav", which should be written as "Pass - Groesse.wav". With the German temperature the expected note is "Pass - Groesse.wav   Luft 15 C", which is 30 characters long. The text starts at column 2 and a cell is 6 wide, so the last inked column is 2 + 6 * 30 - 2 = 180. Drawn byte by byte, the note would be 32 cells long and end at 192, and the check would fail.

The existing German case keeps its value. "tone.wav   Luft 15 C" has 20 characters and ends at column 120, both under the present lines and under the new ones. `Start` gets a second parameter for the name with "tone.wav" as its default, so a test that does not care about the name calls it as before. The trace message gains the name, because two cases now share the German edition and the edition's name alone would not tell them apart.

The second gap is the way back. `AnnotateCheckBox` is only ever ticked inside the table test, and nothing clears it again afterwards. A user who saves one annotated picture and then wants the plain bitmap relies on exactly that step. The new case copies once with the option on and once with it off. It expects the first copy to be taller and the second to equal the window's picture pixel for pixel.

The same case also compares `Image1.Picture()` with a snapshot taken before the first copy, after each of the two copies. Notes and scales belong in what is kept, not in what the window shows. Drawing them into the visible picture by mistake would be an easy slip, and the table test could miss it, because that test compares the copy with whatever the window holds afterwards.

The third gap is in the drawing itself. Through the window, the ticks fall wherever the recording and the geometry put them. The loops skip a tick outside the picture, but nothing ensures that one lands exactly on column 0 or on the last column. `AnnotatedPicture` is a free function that takes pixels, ticks, notes and a font, so calling it directly lets me choose those positions.

The direct test uses a picture of 200 by 60 pixels in which each pixel has its own value, so a shifted or overdrawn pixel shows up. Labelled ticks stand at columns 0, 100 and 199 and at rows 0, 30 and 59. The test looks for black one row below the first row under the picture, and one column beyond the first column to its right. The window test already probes those same two offsets. It also expects no differing pixel in the picture, which catches a tick drawn inwards at an edge.

I considered adding ticks at the edges by picking a special recording or zoom in the window test. That would tie the case to rounding in the frequency scale, and a later change of the geometry could silently stop it from reaching the edge. Fixed ticks passed to the function say plainly what is being tested.

The notes get a direct test for a similar reason. In the window test the second note is checked by one pixel at column 2, because its text is a computed speed. With a text of my own I can check where it ends. "612 → 498 Hz" is spelled "612 -> 498 Hz", which has 13 characters, so the last ink should be at column 78. Drawn byte by byte the arrow would take three cells, and the note would end at 84. An empty result must leave that line blank, and the first note must end at column 48 in both cases.

I leave the window test's check of the speed note as a single pixel. Its exact wording depends on the edition and on the computed speed, and measuring the caption's length there would mostly repeat the program's own logic. The direct test now covers the length of a second note, so the window test only has to show that a speed arrives on that line.

These checks need the same three operations: read a pixel, compare a picture with a region of a larger one, and find the last inked column of a text row. The window test does all of this with a lambda and two nested loops of its own. The copy in the fake platform is a struct with a vector, while `AnnotatedPicture` returns an `OffscreenBitmap`. A small view over a span with a width and a height fits both, so I move the loops into shared helpers and have the window test use them. The comparisons and the expected values stay as strict as they are.

Two cautions apply to the direct tests. Reading a pixel through the view is unchecked, so the edge test first asserts that the result is wide and tall enough to hold the probed column and row. The returned bitmap also owns its pixels, so it has to stay in a named variable for as long as the view is used.

`AsciiText` promises that what it cannot spell is left out, which is a different rule from spelling a character out, so it gets a case of its own. "Aufnahme 日本.wav" should become "Aufnahme .wav", with the blank before the dot kept, because that blank is plain ASCII. The same case passes "tone.wav" through and expects it unchanged. I expect all of this to hold for the program as it stands, since each expectation follows from the documented behaviour of these functions or from offsets that the present test already uses.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/png_writer.h"
 #include "app/window/annotated_picture.h"
@@ -23,10 +27,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A picture's pixels, row by row from the top.
+struct PixelView {
+  std::span<const uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// How many pixels of `picture` the kept one does not repeat from row `top` on.
+int DifferingPixels(const PixelView& kept, int top, const PixelView& picture) {
+  int differing = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) differing += kept.At(x, top + y) != picture.At(x, y);
+  return differing;
+}
+
+// The last column with ink in the `rows` rows from `first` on; -1: they are blank.
+int RightmostInk(const PixelView& view, int first, int rows) {
+  int right = -1;
+  for (int x = 0; x < view.width; ++x)
+    for (int y = first; y < first + rows; ++y)
+      if (view.At(x, y) != kWhite) right = x;
+  return right;
+}
+
+// The column where a note's last box ends: it starts at 2, in cells 6 wide.
+int NoteEnd(const std::string& text) { return 2 + 6 * static_cast<int>(text.size()) - 2; }
+
 class PictureNotesTest : public ::testing::Test {
  protected:
-  void Start(const Edition& edition) {
-    const std::string path = dir_.Write("tone.wav", test::ToneWav(2, 44100, 16, 20000));
+  void Start(const Edition& edition, const std::string& name = "tone.wav") {
+    const std::string path = dir_.Write(name, test::ToneWav(2, 44100, 16, 20000));
     platform_.dialog_answers.push_back(path);  // the German program asks for it
     window_ = std::make_unique<TSonavel>(*state_, platform_, edition, font_);
     window_->Guarded([&] { window_->FormCreate({path}); });
@@ -61,19 +93,35 @@
   EXPECT_EQ(platform_.copied[0].width, picture.PictureWidth());
 }
 
+TEST_F(PictureNotesTest, OffAgainTheCopyIsPlainAndTheWindowsPictureNeverChanged) {
+  Start(kEnglishEdition);
+  const std::vector<uint32_t> shown = w().Image1.Picture();
+  for (bool annotate : {true, false}) {
+    w().AnnotateCheckBox.SetChecked(annotate);
+    window_->Guarded([this] { window_->CopyPicture(); });
+    EXPECT_EQ(w().Image1.Picture(), shown);
+  }
+  ASSERT_EQ(platform_.copied.size(), 2u);
+  EXPECT_GT(platform_.copied[0].height, platform_.copied[1].height);
+  EXPECT_EQ(platform_.copied[1].pixels, shown);
+}
+
 TEST_F(PictureNotesTest, OnThePictureCarriesItsScalesTheFileTheTemperatureAndTheResult) {
   struct Case {
     const Edition* edition;
+    std::string name;
     std::string file_line;  // as the label font writes it
   };
   const Case cases[] = {
-      {&kEnglishEdition, "tone.wav   Air 72 F (22.2 C)"},
-      {&kGermanEdition, "tone.wav   Luft 15 C"},
+      {&kEnglishEdition, "tone.wav", "tone.wav   Air 72 F (22.2 C)"},
+      {&kGermanEdition, "tone.wav", "tone.wav   Luft 15 C"},
+      // The dash's three bytes become one character, so the length tells.
+      {&kGermanEdition, "Pass – Größe.wav", "Pass - Groesse.wav   Luft 15 C"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edition->Name);
+    SCOPED_TRACE(c.edition->Name + ", " + c.name);
     platform_ = {};
-    Start(*c.edition);
+    Start(*c.edition, c.name);
     // Two clicks: the speed label shows a speed.
     window_->Guarded([&] { window_->Image1MouseDown(MouseButton::Left, 110, 100); });
     window_->Guarded([&] { window_->Image1MouseDown(MouseButton::Right, 90, 100); });
@@ -85,34 +133,27 @@
     const int top = AnnotatedPictureTop(font_);
     ASSERT_GT(kept.width, picture.PictureWidth());
     ASSERT_GT(kept.height, top + picture.PictureHeight());
-    auto at = [&](int x, int y) { return kept.pixels[static_cast<size_t>(y) * kept.width + x]; };
+    const PixelView view{kept.pixels, kept.width, kept.height};
     // The picture itself, pixel for pixel.
-    int differing = 0;
-    for (int y = 0; y < picture.PictureHeight(); ++y)
-      for (int x = 0; x < picture.PictureWidth(); ++x)
-        differing += at(x, top + y) != picture.Picture()[y * picture.PictureWidth() + x];
-    EXPECT_EQ(differing, 0);
+    const PixelView shown{picture.Picture(), picture.PictureWidth(), picture.PictureHeight()};
+    EXPECT_EQ(DifferingPixels(view, top, shown), 0);
     // The first note's boxes end where its text of that length ends.
-    int right = -1;
-    for (int x = 0; x < kept.width; ++x)
-      for (int y = 1; y < 1 + font_.Height(); ++y)
-        if (at(x, y) != kWhite) right = x;
-    EXPECT_EQ(right, 2 + 6 * static_cast<int>(c.file_line.size()) - 2) << c.file_line;
+    EXPECT_EQ(RightmostInk(view, 1, font_.Height()), NoteEnd(c.file_line)) << c.file_line;
     // The second note: the speed label's text, begun under the first.
-    EXPECT_NE(at(2, 1 + font_.Height() + 2 + 1), kWhite);
+    EXPECT_NE(view.At(2, 1 + font_.Height() + 2 + 1), kWhite);
     // Every labelled frequency tick under the picture, every time tick right of it.
     const int base = top + picture.PictureHeight();
     int frequency_labels = 0, time_labels = 0;
     for (const AxisTick& tick : w().FrequencyAxis.Ticks()) {
       if (!tick.text.empty() && tick.at >= 0 && tick.at < picture.PictureWidth()) {
         ++frequency_labels;
-        EXPECT_EQ(at(tick.at, base + 1), kBlack) << tick.text;
+        EXPECT_EQ(view.At(tick.at, base + 1), kBlack) << tick.text;
       }
     }
     for (const AxisTick& tick : w().TimeAxis.Ticks()) {
       if (!tick.text.empty() && tick.at >= 0 && tick.at < picture.PictureHeight()) {
         ++time_labels;
-        EXPECT_EQ(at(picture.PictureWidth() + 1, top + tick.at), kBlack) << tick.text;
+        EXPECT_EQ(view.At(picture.PictureWidth() + 1, top + tick.at), kBlack) << tick.text;
       }
     }
     EXPECT_GT(frequency_labels, 3);
@@ -124,6 +165,57 @@
     ASSERT_TRUE(WritePng(kept.pixels, kept.width, kept.height, expected));
     EXPECT_EQ(png, expected);
   }
+}
+
+// The drawing alone, with scales and notes of the test's choice.
+class AnnotatedPictureTest : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 60;
+
+  AnnotatedPictureTest() : pixels_(kWidth * kHeight) {
+    std::iota(pixels_.begin(), pixels_.end(), 0u);  // each pixel a colour of its own
+  }
+
+  BoxFont font_;
+  std::vector<uint32_t> pixels_;
+};
+
+TEST_F(AnnotatedPictureTest, TicksAtThePicturesEdgesStandBesideItAndLeaveItWhole) {
+  const std::vector<AxisTick> frequencies = {{0, "0"}, {100, "1k"}, {kWidth - 1, "2k"}};
+  const std::vector<AxisTick> times = {{0, "0.0"}, {30, "0.1"}, {kHeight - 1, "0.2"}};
+  const OffscreenBitmap kept =
+      AnnotatedPicture(pixels_, kWidth, kHeight, frequencies, times, PictureNotes{}, font_);
+  const PixelView view{kept.Pixels(), kept.Width(), kept.Height()};
+  const int top = AnnotatedPictureTop(font_);
+  const int base = top + kHeight;
+  ASSERT_GT(view.width, kWidth + 1);
+  ASSERT_GT(view.height, base + 1);
+  EXPECT_EQ(DifferingPixels(view, top, PixelView{pixels_, kWidth, kHeight}), 0);
+  for (const AxisTick& tick : frequencies)
+    EXPECT_EQ(view.At(tick.at, base + 1), kBlack) << tick.text;
+  for (const AxisTick& tick : times)
+    EXPECT_EQ(view.At(kWidth + 1, top + tick.at), kBlack) << tick.text;
+}
+
+TEST_F(AnnotatedPictureTest, EachNoteEndsWithItsTextAndAnEmptyResultLeavesItsLineBlank) {
+  const int second = 1 + font_.Height() + 2;  // the second note's first row
+  const std::vector<std::string> results = {"", "612 → 498 Hz"};
+  for (const std::string& result : results) {
+    SCOPED_TRACE("result: " + result);
+    const PictureNotes notes{"pass.wav", result};
+    const OffscreenBitmap kept =
+        AnnotatedPicture(pixels_, kWidth, kHeight, {}, {}, notes, font_);
+    const PixelView view{kept.Pixels(), kept.Width(), kept.Height()};
+    EXPECT_EQ(RightmostInk(view, 1, font_.Height()), NoteEnd("pass.wav"));
+    EXPECT_EQ(RightmostInk(view, second, font_.Height()),
+              result.empty() ? -1 : NoteEnd("612 -> 498 Hz"));
+  }
+}
+
+TEST(AsciiTextTest, WhatHasNoSpellingIsLeftOutAndPlainTextStays) {
+  EXPECT_EQ(AsciiText("Aufnahme 日本.wav"), "Aufnahme .wav");
+  EXPECT_EQ(AsciiText("tone.wav"), "tone.wav");
 }
 
 TEST(AsciiTextTest, TheLabelFontsMissingCharactersAreSpelledOut) {
